The player buttons and the live ATC button depend entirely on their drawn pictures. If Windows refuses to draw one, that button is left blank at its narrow fixed width, and nobody can tell what it does. These buttons should then show their names, in the window's normal text font and with enough room to read them. The four player buttons should change together, so the strip never mixes pictures and words. When the pictures are redrawn for a new resolution, a button should also never be left holding an icon that has already been destroyed.

SetTheme is where the buttons get their pictures. For each entry of Buttons it assigns the result of DrawGlyph to glyphs_[i] and then sends BM_SETIMAGE with glyphs_[i].Get(). The live ATC button follows the same pattern with site_icon_. Neither place looks at whether DrawGlyph returned anything. Its declaration says that it returns an empty handle if Windows refuses, so an empty result is a documented outcome that the present lines pass straight on to the button as a null icon.

What the user then sees depends on the button style. I expect these buttons to be created with BS_ICON, because they are given icons and no visible text; the constructor should confirm that. A button with BS_ICON and a null icon has nothing to paint, at least in some implementations of the control. The name is still its window text and its tip, but a user who looks at the strip sees an empty rectangle.

There is a second, smaller fault in the same two statements. IconHandle owns its icon, and assigning a new one closes the old one at once. On the second and every later call of SetTheme, the former icon is therefore destroyed before BM_SETIMAGE replaces it in the button. For that short time the button refers to a dead handle. A repaint in between is unlikely, but the correct order costs nothing, and both faults are in the handover from handle to button.

So I want one function for that handover, ShowPicture. It takes the button, the member that keeps the displayed icon, and the newly drawn handle. It sets BS_ICON if there is a picture and clears it if there is none, sends BM_SETIMAGE, and only then moves the new handle into the member. That move destroys the former icon after the button has let go of it. Because the function sets the style in both directions, a button that fell back to its text gets its picture back at the next successful SetTheme.

The style has to change through GetWindowLongPtrW and SetWindowLongPtrW. BM_SETSTYLE looks like the natural message, but implementations may apply only the button type from it, and BS_ICON is not part of the type. Changing the window style does not repaint the control, so I invalidate the button when the style really differs. In the ordinary case the style already matches, and neither call happens.

An obvious alternative is to keep the former picture when a new one cannot be drawn. That does nothing for the first call, when there is no former picture. It is also doubtful later: the glyphs are drawn in COLOR_BTNTEXT and the headset in COLOR_HIGHLIGHT, so after a colour change an old picture might hardly stand out from its background. Text is painted by the control itself in current colours, and it covers the first call and later ones alike.

The player strip needs one more decision. DrawGlyph can succeed for Play and fail for Pause, for instance when the process is running short of graphics handles. Handling each button separately would give a row of pictures with a word in the middle, which looks broken. I therefore draw all four into a local array first and test them with std::all_of. If one is missing, all four buttons get an empty handle, and the icons that did succeed are released when the array goes out of scope. The live ATC button stands apart from the strip and decides for itself.

Showing text also makes the font matter. The Layout header says that a fitted cell adds the width of the text in the control's font, so the font serves both painting and measuring. Icon buttons have probably had no need of one so far, and without it they would show the system font. I set theme.Text() on the four buttons and site_button_ every time, because the theme owns its fonts and a button should not keep a handle from an earlier theme.

The layout has to follow. PlayerCells gives each button a fixed 34, and Rows gives the live ATC button LabelHeight, which is 32. Those widths suit a picture but not a word such as "Pause", and certainly not a longer name. ButtonCell keeps the fixed width while the picture handle is set and otherwise returns Fitted(button, TextPadding), with a padding of 16. The handles in glyphs_ and site_icon_ already record which case applies, so no additional flag is needed.

PlayerCells also serves the compact view, which copies these cells one by one. Making the choice inside PlayerCells means that both views get the wider cells, with no change to the compact view's own code. The slider's cell still comes last, after the buttons, and that order has to hold because Rows inserts the Volume label before the final cell.

Take a start at 96 dpi where the picture for Pause is refused and the other three succeed. Under the present lines, Play, Stop and Mute get icons, Pause gets a null icon, and each of the four cells is 34 pixels wide, so the second button is probably empty. Under the new lines the array is incomplete, all four buttons lose BS_ICON and show "Play", "Pause", "Stop" and "Mute", and each cell is as wide as its word plus 16 pixels.

Now take the ordinary case, a move from 96 to 144 dpi with every picture drawn. The glyph size goes from 14 to 21 pixels under both versions, and a player button's cell from 34 to 51. The difference is the order: today the 14 pixel icon is destroyed before the button receives the 21 pixel one, and afterwards the button receives the new icon first. For a short time old and new icons exist side by side, which is a handful of handles and acceptable.

The wider cells can raise the smallest width at which nothing is cut off. Rows and PlayerCells compute their cells on each call, so they report the wider buttons as soon as SetTheme has run. The window probably lays itself out again after a change of resolution, since every length depends on it, but that call order is worth checking. The live ATC button's full name will also stand next to its label, which is repetitive but clear.

A test should pin down the ordinary case first: after construction and after a second SetTheme, each of the five buttons has BS_ICON, BM_GETIMAGE returns an icon that is not null, and the player cells are still 34 wide. The refusal is harder to provoke, because DrawGlyph has no switch for it; using up the process's graphics handles before SetTheme is probably the only direct way. If that is practical, the test should check that none of the four player buttons keeps BS_ICON, that their cells carry text, and that another SetTheme after freeing the handles brings the pictures back.

@@ -4,7 +4,9 @@
  * countdown_shown_) and touches a control only when it differs. Whether the countdown and the site
  * link show depends both on their own flag and on compact_, so SetCompact and Sync combine the
  * same flags. SetTheme redraws fonts and glyph icons for the resolution and keeps the icon handles
- * the buttons display. WantedVolume and ShowVolumeTip serve the message loop for the volume
+ * the buttons display. Where Windows refuses to draw an icon, the button shows its text instead,
+ * and Rows and PlayerCells give it the room for that; an empty handle in glyphs_ or site_icon_
+ * tells them so. WantedVolume and ShowVolumeTip serve the message loop for the volume
  * slider.
  */
 #include "win32/window/MainControls.h"
@@ -17,6 +19,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace quillon {
 
 namespace {
@@ -26,8 +31,11 @@
 constexpr int GlyphSize = 14;
 constexpr int PictureSize = 22;
 constexpr int LabelHeight = 32;
-
-// A player button's command id, its text, which also becomes its tip, and its picture.
+constexpr int PlayerButtonWidth = 34; // with a picture
+constexpr int TextPadding = 16;       // beside the text of a button that has no picture
+
+// A player button's command id, its text, which also becomes its tip, and its picture. The text
+// stands on the button only when the pictures cannot be drawn.
 struct ButtonKind {
     int Id;
     const wchar_t* Name;
@@ -39,6 +47,29 @@
     {Command::StripStop, L"Stop", Glyph::Stop},
     {Command::StripMute, L"Mute", Glyph::Mute},
 }};
+
+/// Lets a button show the drawn picture or, if that is empty, its text. `shown` owns the icon that
+/// the button displays.
+void ShowPicture(HWND button, IconHandle& shown, IconHandle drawn) {
+    // A button with BS_ICON but no icon may stay blank, so the style follows the picture.
+    const LONG_PTR icon_style = BS_ICON;
+    const LONG_PTR style = GetWindowLongPtrW(button, GWL_STYLE);
+    const LONG_PTR wanted = drawn ? (style | icon_style) : (style & ~icon_style);
+    if (wanted != style) {
+        SetWindowLongPtrW(button, GWL_STYLE, wanted);
+        // A change of style alone does not repaint the button.
+        InvalidateRect(button, nullptr, TRUE);
+    }
+    SendMessageW(button, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(drawn.Get()));
+    // Destroys the former icon, which the button has let go of only now.
+    shown = std::move(drawn);
+}
+
+/// The place of a button: of a fixed width for its picture, or as wide as its text needs.
+Cell ButtonCell(HWND button, const IconHandle& picture, int picture_width) {
+    if (picture) return {button, picture_width};
+    return Fitted(button, TextPadding);
+}
 
 } // namespace
 
@@ -91,14 +122,20 @@
              theme.Text());
     // The distance is the one label in the large font.
     SendMessageW(distance_, WM_SETFONT, reinterpret_cast<WPARAM>(theme.Large()), FALSE);
-    for (std::size_t i = 0; i < Buttons.size(); ++i) {
-        // Drawn at the current resolution in the button text colour, then set as the button's
-        // icon.
-        glyphs_[i] = DrawGlyph(Buttons[i].Picture, theme.Px(GlyphSize), GetSysColor(COLOR_BTNTEXT));
-        SendMessageW(buttons_[i], BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(glyphs_[i].Get()));
-    }
-    site_icon_ = DrawGlyph(Glyph::Headset, theme.Px(PictureSize), GetSysColor(COLOR_HIGHLIGHT));
-    SendMessageW(site_button_, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(site_icon_.Get()));
+    // For the case that they show their texts, which the layout measures in the same font.
+    SetFonts({buttons_[0], buttons_[1], buttons_[2], buttons_[3], site_button_}, theme.Text());
+    // Drawn at the current resolution in the button text colour, and all of them before the first
+    // is shown: if one is missing, the whole strip shows texts rather than a mixture.
+    std::array<IconHandle, Buttons.size()> drawn;
+    for (std::size_t i = 0; i < Buttons.size(); ++i)
+        drawn[i] = DrawGlyph(Buttons[i].Picture, theme.Px(GlyphSize), GetSysColor(COLOR_BTNTEXT));
+    const bool complete = std::all_of(drawn.begin(), drawn.end(),
+                                      [](const IconHandle& glyph) { return static_cast<bool>(glyph); });
+    for (std::size_t i = 0; i < Buttons.size(); ++i)
+        ShowPicture(buttons_[i], glyphs_[i], complete ? std::move(drawn[i]) : IconHandle());
+    // The site's button stands apart from the strip and falls back to its text on its own.
+    ShowPicture(site_button_, site_icon_,
+                DrawGlyph(Glyph::Headset, theme.Px(PictureSize), GetSysColor(COLOR_HIGHLIGHT)));
 }
 
 std::vector<Row> MainControls::Rows() const {
@@ -120,7 +157,7 @@
                                   Fitted(of_, Gap),
                                   {interval_, longest_time, 0},
                                   Gap,
-                                  {site_button_, LabelHeight},
+                                  ButtonCell(site_button_, site_icon_, LabelHeight),
                                   Gap,
                                   Fitted(site_label_, Gap),
                                   Margin};
@@ -131,7 +168,9 @@
 
 std::vector<Cell> MainControls::PlayerCells() const {
     std::vector<Cell> player;
-    for (HWND button : buttons_) player.insert(player.end(), {{button, 34}, Gap});
+    // Wider than usual while the strip shows texts, in the full view and in the compact one.
+    for (std::size_t i = 0; i < buttons_.size(); ++i)
+        player.insert(player.end(), {ButtonCell(buttons_[i], glyphs_[i], PlayerButtonWidth), Gap});
     // Lowered by 3 px.
     player.emplace_back(volume_, 110).drop =
         3; // a slider without ticks draws its thumb in the upper part of its area
